Setting QM_BLACKBOX_DUMP to a folder keeps only the scanned PDF of each black-box case. Someone who opens such a PDF cannot tell which distortion it shows, what each student meant by a mark, or how the scan import read it. The file name holds just the case number. Please keep readable text next to each kept PDF. It should name the distortion and give each question's marks and meaning. When the case is read back, it should also give the outcome per question. Describe the variable in the opening comment. Runs without the variable should write nothing, as today.

Today scan_batch looks up QM_BLACKBOX_DUMP and, when it is set, writes batch->pdf to "scan-" plus the case index plus ".pdf". Nothing else goes into the folder. The point of keeping the scans is to look at them, but a look at a page raises questions that the PDF cannot answer: whether a light patch is a shading meant as a choice or a smudge, which option the student meant, and which scanner setting produced the page.

All of that information exists when the PDF is written. The batch carries its booklets, and each FilledQuestion holds its number, kind, situation, marks, truth and expectation. The case holds the distortion's name. The outcome exists a little later, in the read-back test, where back->questions has a verdict and a detail text per question. So the need is only to write down what is already in memory, and no new computation over the scans is required.

I write two texts, because the two kinds of information become available at different moments. The meaning belongs in scan_batch beside the PDF, so it is there even when the import fails afterwards. The readings are written in the test as soon as the read-back has succeeded, ahead of the later comparisons, so a failure in one of those does not cost the file. A single file written after the read-back would be missing in exactly the case where the import returns an error, and that is a case where one most wants to look at the pages.

An alternative would be to print everything to standard output, but that would lengthen every ordinary run for the sake of a rare inspection. Another would be to put the distortion into the PDF's file name. That would change names that somebody's habits or scripts may rely on, and it still would not say what the students meant. I therefore keep "scan-N.pdf" as it is and give the texts the same stem, so that the three files sort together. A small helper, keep_dump, holds the one look at the variable, and all three writes go through it.

Take case index 3 with the variable set to an existing folder. Under the present lines the folder gets scan-3.pdf and nothing more. Under the new lines it gets scan-3.pdf with the same bytes and scan-3-meant.txt, and, once the read-back succeeds, scan-3-read.txt. If question 4 is a single-choice question in the situation "faint" with one mark on B, and B is what the student meant, its line in the second file begins "question 4 (single, faint): B=", goes on with the label of the mark and then says "; meant B". The expectation closes the line.

Some questions need care. A question without marks gets no label pairs, and an empty truth is written as "no option" so that the line does not simply break off. A question for which the import made no row has a null row, and its verdict is still the default, Verdict::Review. Printing "in review" there would be misleading, so such a question is written as "not read". The detail text is appended in every case, since it already says who, what was marked and meant, and what was read.

Without the variable nothing is written, because keep_dump returns after the failed lookup. The texts are still built in that case, but they are little more than one line per question of each booklet, which should not matter next to rendering and scanning pages. The folder is used as it is given, exactly as before. I do not create it, since I would have to check what write_text does with a missing one.

No expectation in the tests changes, and neither do the marks, the noise or the scans, as the new code only reads the batch and the results. I see no need for a test of the dump itself: it is an aid for a person, and an assertion on its wording would only pin the phrasing. The comment at the top does have to mention the variable, because until now it was described only inside scan_batch, where somebody running the tests is unlikely to find it.

@@ -13,6 +13,10 @@
 // names the questions whose question-number grid was not read (they are read
 // from their crop boxes, without the grid's offset). The same booklets in
 // larger numbers, over more scanner settings, are bench/marks_survey.
+//
+// QM_BLACKBOX_DUMP=folder keeps the scans of each case that runs for a look:
+// scan-N.pdf, with what the students marked and meant in scan-N-meant.txt and
+// how each question was read back in scan-N-read.txt (N from 0, the case).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +113,40 @@
     return c;
 }
 
+// Writes one file of a case into the folder QM_BLACKBOX_DUMP names, if any.
+void keep_dump(size_t case_index, const std::string& ending, const std::string& content)
+{
+    if (const char* folder = std::getenv("QM_BLACKBOX_DUMP"))
+        qmtest::write_text(qm::fs::Path(folder) / ("scan-" + std::to_string(case_index) + ending), content);
+}
+
+// What the students of a batch marked and meant, one line per question.
+std::string meant_text(const std::string& distortion, const ScannedBatch& batch)
+{
+    std::string out = distortion + "\n";
+    for (const Booklet& b : batch.booklets) {
+        out += "\n" + b.student.number + " " + b.student.name + "\n";
+        for (const FilledQuestion& f : b.answers) {
+            out += "question " + std::to_string(f.number) + " (" + f.kind + ", " + f.situation + "):";
+            for (const auto& [label, mark] : f.marks)
+                out += " " + label + "=" + qmtest::mark_label(mark);
+            out += "; meant " + (f.truth.empty() ? std::string("no option") : qmtest::joined(f.truth));
+            out += std::string("; expected: ") + qmtest::expect_name(f.expect) + "\n";
+        }
+    }
+    return out;
+}
+
+// How a question came back, in words; one without a row has no verdict.
+std::string outcome_text(const qmtest::ReadQuestion& rq)
+{
+    if (!rq.row)
+        return "not read";
+    if (rq.verdict == Verdict::Review)
+        return "in review";
+    return rq.verdict == Verdict::CertainRight ? "certain and right" : "certain and wrong";
+}
+
 // The booklets of one case's students with what they meant.
 ScannedBatch scan_batch(size_t case_index)
 {
@@ -124,9 +162,8 @@
         ADD_FAILURE() << batch.error().text();
         return {};
     }
-    // QM_BLACKBOX_DUMP=folder keeps the scans for a look.
-    if (const char* keep = std::getenv("QM_BLACKBOX_DUMP"))
-        qmtest::write_text(qm::fs::Path(keep) / ("scan-" + std::to_string(case_index) + ".pdf"), batch->pdf);
+    keep_dump(case_index, ".pdf", batch->pdf);
+    keep_dump(case_index, "-meant.txt", meant_text(c.scan.name, *batch));
     return std::move(batch).value();
 }
 
@@ -440,6 +477,10 @@
     auto back = qmtest::read_back(the_class(), batch, dir.path(), shared);
     ASSERT_TRUE(back.ok()) << back.error().text();
     const qm::ScanImport& imported = back->imported;
+    std::string readings = c.scan.name + "\n\n";
+    for (const qmtest::ReadQuestion& rq : back->questions)
+        readings += outcome_text(rq) + ": " + rq.detail + "\n";
+    keep_dump(ci, "-read.txt", readings);
 
     // One reader, page after page, reads the very same import.
     qm::ScanOptions alone;
